The analysis benchmark says little about bond critical points. Their search is timed only inside the whole channel analysis, and the grid dependence covers basin contents alone, so nobody can tell how far a bond point's position, density and Laplacian can be trusted on a given grid. The benchmark should also report the time of the bond point searches on their own, and how the bond points of the dense structure found at 48^3, 64^3 and 96^3 differ from those at 128^3, including pairs whose point is found on one grid only or lies elsewhere. The existing output lines stay as they are.

The benchmark has three results for the density analysis: times, peak memory and grid dependence. For bond critical points, the only figures it prints are in the channel analysis line, which gives the number of bond points, the number of pairs searched and the time of the whole analysis. The searches are somewhere in that time, but a slower Newton iteration would look the same as a slower basin partition.

The grid dependence has the same gap. The header comment promises it for the basin contents, near-grid against on-grid, from 48^3 to 96^3, and says nothing of bond points. Yet the Laplacian at a bond point is a sum of second derivatives of the interpolant, which makes it probably the quantity most sensitive to grid spacing that the analysis reports. It deserves a measurement at least as much as the basin contents do.

The first design question is how to match bond points between grids. Taking the bonds list of two AnalyseChannel results would mean pairing entries by their from and to labels, and two atoms can have more than one entry through different lattice images. It would also run a basin partition on each grid, and the bond points do not need one. SearchBondCriticalPoint is declared in a header that the benchmark already includes, and it takes only a spline and two fractional end points.

So I build the list of pairs once and run the same list on each grid's spline. Entry i then means the same pair on each grid, and the comparison is by index. For the grid dependence, the end points are the atom centres of the procrystal, which do not move with the grid. A refined maximum would move slightly and mix its own error into the start of the search. The search starts at the lowest value along the segment, so the small difference between an atom centre and the true maximum of the summed density should not matter.

For the timing I use the maxima that the channel analysis returns, because those are the sites a real run searches between. UniqueMaximum and GaussianAtom both hold their position in a member called fract, so one small template, BondSegments, serves both lists. It keeps pairs up to the given distance. The timing passes options.bondMax and the grid comparison passes kDefaultBondMax, which is 3.5 angstrom.

Periodicity needs care here. SearchBondCriticalPoint accepts a second point in another cell, but it needs that point as a fractional position and not as a vector. MinimalImage returns the Cartesian vector to the nearest image, so I convert the vector with CartesianToFractional and add it to the first point. Take two atoms at fractional x of 0.1 and 0.9 with the same y and z, on the 10 angstrom axis. The vector is -2.0 angstrom along a, the step is -0.2, and the segment runs from 0.1 to -0.1. Passing 0.9 directly would search an 8 angstrom segment through the rest of the cell.

Only the nearest image of each pair is used. That is enough for this cell: its shortest lattice vector is 10 angstrom, so two images of one atom cannot both lie within 3.5 angstrom of another atom. I do not need the loop over further images that a general tool would need.

The timing line in StepTimes follows the channel analysis line, because it needs the maxima from that result. The spline for it is built before the clock starts, so the figure covers the searches alone; the time of building a spline is already a separate step. The searches run one after another in a plain loop, so the time per pair is a single-thread cost, whatever number of threads the other steps use. The divisor is at least 1, so a grid argument that leaves no pairs gives a finite number.

For the reference I choose 128^3, with 48^3, 64^3 and 96^3 compared against it. A single step from 48^3 to 96^3 would give one difference and no view of convergence. Three rows against one finer grid show whether the error falls as it should. The procrystal has an exact density, but its Gaussian widths belong to the test fixtures and not to this benchmark, so a finer grid is the reference I can use without copying constants.

A pair can fail to give a point on one grid and succeed on another, or converge to a different saddle, since the search accepts any (3,-1) point within half the segment's length of its middle. Averaging such cases with real interpolation errors would make the largest change meaningless. Pairs found on one grid only are therefore counted apart, and so are points more than 0.25 angstrom from the reference point. That distance is the largest spacing of the 48^3 grid, because the longest axis is 12 angstrom. Pairs without a point on either grid carry no information about the grid and are skipped.

For the changes themselves I print the largest absolute value and a mean relative to the reference. A relative change per point is a poor choice, since the Laplacian can pass through zero and the density between distant atoms is small. Dividing the sum of the changes by the sum of the reference magnitudes avoids both problems. With one common point of density 0.500 on the coarse grid and 0.506 at 128^3, the largest change is 0.006 and the mean is 1.19 % of the reference. A Laplacian of 2.0 against 2.3 gives 0.3 and about 13 %. Today neither figure appears anywhere in the output.

If no pair has a common point, the means would be 0 divided by 0. The counts are printed first in every case, and the line with the changes follows only when at least one pair is shared. A row with a count of 0 is then readable as a failure of the searches and does not show up as nan.

In main, the dense set of 64 atoms is now built once and passed to both comparisons, so the basin and bond figures describe the same structure. The call for the basins keeps its argument values and its place after StepTimes. The run takes longer, mostly for four more procrystal grids and splines, the largest at 128^3. Each density array is a temporary that is released once its spline is built, so only one density array and its spline exist at a time, apart from the stored points.

This is a benchmark, so there is no assertion to add, but a run should be checked in a few ways. The three counts of a row can add up to no more than the number of pairs in the heading. The shift, density and Laplacian changes should shrink from 48^3 to 96^3. The number of pairs reaching a bond point in the timing line should probably be close to the number of bond points from the channel analysis, though that analysis may apply further conditions of its own, so I do not expect the two to be equal.

@@ -1,14 +1,16 @@
 // Density analysis benchmark: the whole analysis of a 128^3 P 1 density file
 // (a procrystal of 32 Gaussian atoms) in a process of its own, with its peak
 // memory against the density array, the time of each step in this process,
-// and the grid dependence of the basin contents, near-grid against on-grid,
-// from 48^3 to 96^3.
+// the grid dependence of the basin contents, near-grid against on-grid,
+// from 48^3 to 96^3, and that of the bond critical points, at 48^3, 64^3 and
+// 96^3 against 128^3.
 //
 //   build/bench/bench_analysis [grid]      (default 128)
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +41,11 @@
 constexpr int kDenseAtoms = 64;
 // Below kClosest, so the 64 atoms overlap more than the 32 written to the density file.
 constexpr double kDenseClosest = 1.4;
+// The bond points of the coarser grids are compared with those of this one.
+constexpr int kBondReferenceGrid = 128;
+// Angstrom; the largest spacing of the 48^3 grid (12 / 48). Points of one pair farther apart than
+// this are taken as different saddle points, not as one point that moved.
+constexpr double kSamePoint = 0.25;
 
 // Rejection sampling: each candidate gets three uniform fractional coordinates and is kept only if
 // its minimal-image distance to every kept atom exceeds closest. A rejected candidate still uses
@@ -94,6 +101,48 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The two ends of a bond point search, fractional; `to` may lie in another cell.
+struct BondSegment {
+  double from[3];
+  double to[3];
+};
+
+// The result of one search; `point` has a meaning only when `found` is set.
+struct FoundPoint {
+  bool found = false;
+  CriticalPoint point;
+};
+
+// Every pair of sites (anything with a fractional position `fract`) whose nearest images are at
+// most longest apart. For kCell one image per pair is enough: its shortest lattice vector is 10
+// angstrom, so two images of a site cannot both lie within 3.5 angstrom of another site.
+template <class Site>
+std::vector<BondSegment> BondSegments(const CellGeometry& geometry, const std::vector<Site>& sites, double longest) {
+  std::vector<BondSegment> segments;
+  for (size_t i = 0; i < sites.size(); ++i) {
+    for (size_t j = i + 1; j < sites.size(); ++j) {
+      double delta[3], step[3];
+      if (MinimalImage(geometry, sites[i].fract, sites[j].fract, delta) > longest) continue;
+      CartesianToFractional(geometry, delta, step);
+      BondSegment segment;
+      for (int k = 0; k < 3; ++k) {
+        segment.from[k] = sites[i].fract[k];
+        segment.to[k] = sites[i].fract[k] + step[k];
+      }
+      segments.push_back(segment);
+    }
+  }
+  return segments;
+}
+
+// Searches the segments one after another; the results are in the order of the segments.
+std::vector<FoundPoint> SearchSegments(const TricubicSpline& spline, const std::vector<BondSegment>& segments) {
+  std::vector<FoundPoint> points(segments.size());
+  for (size_t i = 0; i < segments.size(); ++i)
+    points[i].found = SearchBondCriticalPoint(spline, segments[i].from, segments[i].to, points[i].point);
+  return points;
+}
+
 // Each step is timed once, because Best with one repeat is a single timing. The order matters: the
 // maxima found by the second step feed both basin partitions.
 void StepTimes(const std::string& path) {
@@ -117,6 +166,14 @@
       "channel analysis %.3f s: %zu maxima (%zu grid maxima), %zu bond points from %zu pairs, %d edge passes\n",
       whole, result.maxima.size(), result.gridMaxima, result.bonds.size(), result.pairsSearched,
       result.refinementPasses);
+  // The searches between the maxima on their own: the spline is built before the clock starts.
+  const TricubicSpline interpolant(grid);
+  const std::vector<BondSegment> segments = BondSegments(grid.geometry, result.maxima, options.bondMax);
+  std::vector<FoundPoint> points;
+  const double search = bench::Best(1, [&] { points = SearchSegments(interpolant, segments); });
+  const long found = std::count_if(points.begin(), points.end(), [](const FoundPoint& p) { return p.found; });
+  std::printf("bond point searches %.4f s: %ld of %zu pairs reach a bond point, %.1f us per pair\n", search, found,
+              segments.size(), 1e6 * search / std::max<size_t>(segments.size(), 1));
 }
 
 // Basin contents of the atoms at 48^3 and 96^3 by both methods: the
@@ -163,6 +220,80 @@
   }
 }
 
+// The differences between the bond points of one grid and those of the reference grid. The sums
+// and largest values are over the pairs counted in `same`.
+struct BondChange {
+  size_t same = 0;       // found on both grids, within kSamePoint
+  size_t elsewhere = 0;  // found on both grids, farther apart
+  size_t oneGrid = 0;    // found on one of the two grids
+  double largestShift = 0.0, shiftSum = 0.0;  // angstrom
+  double largestDensity = 0.0, densitySum = 0.0, referenceDensity = 0.0;
+  double largestLaplacian = 0.0, laplacianSum = 0.0, referenceLaplacian = 0.0;
+};
+
+// Both lists come from the same segments, so entry i is the same pair in each.
+BondChange CompareBondPoints(const CellGeometry& geometry, const std::vector<FoundPoint>& points,
+                             const std::vector<FoundPoint>& reference) {
+  BondChange change;
+  for (size_t i = 0; i < points.size(); ++i) {
+    const FoundPoint& a = points[i];
+    const FoundPoint& b = reference[i];
+    if (!a.found && !b.found) continue;
+    if (a.found != b.found) {
+      ++change.oneGrid;
+      continue;
+    }
+    double delta[3];
+    const double shift = MinimalImage(geometry, a.point.fract, b.point.fract, delta);
+    if (shift > kSamePoint) {
+      ++change.elsewhere;
+      continue;
+    }
+    ++change.same;
+    const double density = std::fabs(a.point.density - b.point.density);
+    const double laplacian = std::fabs(a.point.laplacian - b.point.laplacian);
+    change.largestShift = std::fmax(change.largestShift, shift);
+    change.shiftSum += shift;
+    change.largestDensity = std::fmax(change.largestDensity, density);
+    change.densitySum += density;
+    change.referenceDensity += std::fabs(b.point.density);
+    change.largestLaplacian = std::fmax(change.largestLaplacian, laplacian);
+    change.laplacianSum += laplacian;
+    change.referenceLaplacian += std::fabs(b.point.laplacian);
+  }
+  return change;
+}
+
+// Bond points between the atoms at 48^3, 64^3 and 96^3 against the reference grid. The searches
+// run between the atom centres, which are the same on every grid.
+void BondGridDependence(const std::vector<GaussianAtom>& atoms) {
+  const std::vector<FractionalOperation> p1 = {MonoclinicOperations().front()};
+  CellGeometry geometry;
+  MakeCellGeometry(kCell, geometry);
+  const std::vector<BondSegment> segments = BondSegments(geometry, atoms, kDefaultBondMax);
+  const auto search = [&](int n) {
+    const int grid[3] = {n, n, n};
+    const TricubicSpline spline(ProcrystalGrid(kCell, grid, atoms, p1));
+    return SearchSegments(spline, segments);
+  };
+  const std::vector<FoundPoint> reference = search(kBondReferenceGrid);
+  std::printf("bond points of %zu pairs against %d^3:\n", segments.size(), kBondReferenceGrid);
+  for (int n : {48, 64, 96}) {
+    const BondChange c = CompareBondPoints(geometry, search(n), reference);
+    std::printf("  %d^3: %zu pairs with the same point, %zu with another point, %zu with a point on one grid only\n", n,
+                c.same, c.elsewhere, c.oneGrid);
+    // Without a shared point there is nothing to average.
+    if (c.same == 0) continue;
+    // The means of density and Laplacian are relative to the summed magnitudes of the reference,
+    // because a single Laplacian can be close to zero.
+    std::printf(
+        "        shift largest %.4f A, mean %.4f A; density largest %.4f e/A^3, mean %.3f %%; "
+        "Laplacian largest %.4f e/A^5, mean %.3f %%\n",
+        c.largestShift, c.shiftSum / c.same, c.largestDensity, 100 * c.densitySum / c.referenceDensity,
+        c.largestLaplacian, 100 * c.laplacianSum / c.referenceLaplacian);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -194,8 +325,10 @@
       "(%.2f s): %.2f x the density array (%.1f MB)\n",
       n, seconds, peak, peak - tinyPeak, tinySeconds, (peak - tinyPeak) / arrayMb, arrayMb);
   StepTimes(dir + "/density.pgrid");
-  // Uses a separate, denser atom set, not the 32 atoms in the files.
-  GridDependence(RandomAtoms(kDenseAtoms, kDenseClosest));
+  // Both use a separate, denser atom set, not the 32 atoms in the files.
+  const std::vector<GaussianAtom> dense = RandomAtoms(kDenseAtoms, kDenseClosest);
+  GridDependence(dense);
+  BondGridDependence(dense);
   // The exit status also reports whether the temporary directory could be removed.
   return std::system(("rm -rf " + dir).c_str()) == 0 ? 0 : 1;
 }
